When several fields of a calculated field statement aggregate over the same rows, one field with aggregates that no other field uses can stop the sharing for all of them. Two fields that each take the same sum still read those rows twice if a third field over the same tail takes two different sums. The fields that ask for the same sum should share it, and the odd field should keep its own sub-query as written. Statements whose aggregates are already shared must come out exactly as they do today. This matters because every extra sub-query reads the same rows again.

`Rewritten` collects the qualifying sub-queries as members and groups them by `tailKey`, so one group holds the members that read the same rows. For each group it gathers the distinct aggregate calls into `columnOfKey`. It then makes one decision for the whole group: if there are fewer than two members, or if `columnOfKey.size() >= group.size()`, it skips the group with `continue`.

The comparison itself is sound. Each distinct call becomes one sub-query beside the edited row, and each member that is rewritten loses its own read of the tail. Sharing therefore pays only when there are fewer calls than members. The weakness is that the count covers the group as a whole, so a member with several calls of its own can use up the saving that the other members would have made.

Take three fields over one tail: the first two are `SUM(A)` and the third is `SUM(B) / SUM(C)`. The group has three members and three distinct calls. Since 3 >= 3 holds, the group is skipped and the tail is read three times. The first two members alone have one call between them, and sharing it would leave two reads: one for the common column and one for the third field.

Relaxing the comparison is not the answer. If the whole group were rewritten whenever any call appears twice, this example would produce three columns for three members, which saves nothing and only makes the statement longer. What has to change is which members are counted, so I keep the rule "fewer calls than members" and apply it to a part of the group when the whole group fails it.

Splitting the group into sets of members that have no call in common is another possibility, but it is too coarse. With members `SUM(A)`, `SUM(A)` and `SUM(A) + SUM(B) + SUM(C)`, all three are linked through `SUM(A)`, so the split would leave the group as it is, with three calls for three members. The third member has to be left out even though it uses a call that the others use. Searching every subset would find the best choice, but its work grows exponentially with the number of members, which is too much for a step that only prepares a statement.

I therefore leave members out one at a time. Each call costs one sub-query, and I divide that cost evenly among the members that use the call. A member's cost is the sum of its parts. While the remaining members do not save anything, the one with the highest cost goes. In the first example `SUM(A)` has two users, so the first two members cost 0.5 each, while the third costs 2 and is left out. One call then serves two members, 1 < 2 holds, and those two share. In the linked example the costs are one third, one third and two and one third, so the third member goes there too.

A member may be left out early because it has many calls, and the members that remain may still end up using all of those calls. Reading them then costs that member nothing, because the columns exist anyway. Once a saving set is found, I therefore go through the original group again and take every member whose calls are all among the chosen ones. This adds no column and can only remove reads. It also keeps the members in the order in which the group had them.

This remains a heuristic, and I accept that for unusual overlaps it may not find the smallest possible number of reads. It never accepts a set that fails the existing rule, so the worst outcome is the present one, where the group stays as it is. The fractions only choose which member goes next. The decision to share compares two integer sizes, so floating-point rounding cannot cause a rewrite that saves nothing.

Groups that already pass the rule must not change. For them the first round finds fewer calls than members, every member's calls are among the counted ones, and the whole group comes back in its own order. The columns are created on first use in the same loop as before, so their numbers and text are the same. I deliberately do not drop costly members from such a group, although that could sometimes save more, because it would change statements that are already shared today.

The count needs each member's distinct calls, and a member may repeat a call, as in `SUM(A) / (1 + SUM(A))`. Such a member must count as one user of `SUM(A)`, not two. I store the keys as a `std::set` in `TMember`, filled in `Member` next to `tailKey` with the same `Key` function that the column lookup uses, so the two agree on what counts as the same call. The brace initialisation of `TMember` gets one more empty element for the new field.

A member that is left out needs no special treatment when the text is put together. Only the members that go into `rewritten_` are replaced, so the others should pass through as ordinary text, as sub-queries that do not qualify presumably do already. The header promises that any shape the rewrite does not take stays as it is, and the left-out field fits that promise.

A test should pin down the first example: exactly one shared column, the first two fields reading it, and the third field's sub-query unchanged in the text. Running both statements against a small table should give equal values and types. Two further cases are worth having. Two members that both use `SUM(A)` and `SUM(B)` have two calls for two members, so the text must come back unchanged. Two `SUM(A)` members with one `SUM(B)` member have two calls for three members, so all three must still be rewritten as they are now.

@@ -170,6 +170,7 @@
   size_t close;
   size_t from;
   std::vector<std::pair<size_t, size_t>> calls;
+  std::set<std::string> callKeys;  // the keys of the calls, a repeated one once
   std::string tailKey;
 };
 
@@ -211,19 +212,17 @@
       return std::string(text_);
     std::vector<TMember> members;
     FindMembers(1, sourceOpen_ - 1, members);
-    // The members by their tail; a group shares its aggregates when they
-    // are fewer than its members.
+    // The members by their tail; those of a group share their aggregates
+    // when these are fewer than the members, and where the whole group has
+    // too many, the members that save by themselves still share theirs.
     std::map<std::string, std::vector<const TMember*>> groups;
     for (const TMember& member : members) groups[member.tailKey].push_back(&member);
     std::vector<std::string> columns;            // each shared column's SQL
     std::map<size_t, std::string> columnOfCall;  // by the call's first token
     for (const auto& entry : groups) {
-      const std::vector<const TMember*>& group = entry.second;
+      const std::vector<const TMember*> sharing = Sharing(entry.second);
       std::map<std::string, std::string> columnOfKey;
-      for (const TMember* member : group)
-        for (const auto& call : member->calls) columnOfKey.emplace(Key(call.first, call.second + 1), "");
-      if (group.size() < 2 || columnOfKey.size() >= group.size()) continue;
-      for (const TMember* member : group) {
+      for (const TMember* member : sharing) {
         for (const auto& call : member->calls) {
           std::string& column = columnOfKey[Key(call.first, call.second + 1)];
           if (column.empty()) {
@@ -357,7 +356,7 @@
 
   // The sub-query whose "(" is token open, when it qualifies.
   std::optional<TMember> Member(size_t open) const {
-    TMember member{open, match_[open], 0, {}, {}};
+    TMember member{open, match_[open], 0, {}, {}, {}};
     const size_t inner = depth_[open] + 1;
     for (size_t i = open + 2; i < member.close; ++i) {
       if (tokens_[i].kind == TToken::kQuoted || IsWordIn(i, kRefusedWords)) return std::nullopt;
@@ -369,6 +368,7 @@
     for (const auto& call : member.calls)
       if (!OnlyDeterministicCalls(call.first + 1, call.second)) return std::nullopt;
     if (!OnlyDeterministicCalls(member.from, member.close)) return std::nullopt;
+    for (const auto& call : member.calls) member.callKeys.insert(Key(call.first, call.second + 1));
     member.tailKey = Key(member.from, member.close);
     return member;
   }
@@ -419,6 +419,53 @@
     return !calls.empty() && inCast.empty();
   }
 
+  // How many of the members use each aggregate call, by the call's key.
+  static std::map<std::string, size_t> CallUsers(const std::vector<const TMember*>& members) {
+    std::map<std::string, size_t> users;
+    for (const TMember* member : members)
+      for (const std::string& key : member->callKeys) ++users[key];
+    return users;
+  }
+
+  // The member's part of the shared columns: each call is one sub-query,
+  // divided evenly among the members that use it.
+  static double CallCost(const TMember& member, const std::map<std::string, size_t>& users) {
+    double cost = 0;
+    for (const std::string& key : member.callKeys)
+      cost += 1.0 / static_cast<double>(users.at(key));
+    return cost;
+  }
+
+  // The members of a group (all of one tail) that share their aggregates,
+  // in the group's order; none when sharing saves nothing. A shared call
+  // costs one sub-query and a rewritten member saves one, so the calls must
+  // be fewer than the members. While they are not, the member whose calls
+  // cost most is left out: one with aggregates of its own does not keep
+  // the others from sharing theirs.
+  static std::vector<const TMember*> Sharing(const std::vector<const TMember*>& group) {
+    std::vector<const TMember*> left = group;
+    while (left.size() > 1) {
+      const std::map<std::string, size_t> users = CallUsers(left);
+      if (users.size() < left.size()) {
+        // A member left out on the way comes back when the others' columns
+        // hold all its calls: it reads them at no further cost.
+        std::vector<const TMember*> sharing;
+        for (const TMember* member : group) {
+          const bool held =
+              std::all_of(member->callKeys.begin(), member->callKeys.end(),
+                          [&users](const std::string& key) { return users.count(key) != 0; });
+          if (held) sharing.push_back(member);
+        }
+        return sharing;
+      }
+      left.erase(std::max_element(left.begin(), left.end(),
+                                  [&users](const TMember* a, const TMember* b) {
+                                    return CallCost(*a, users) < CallCost(*b, users);
+                                  }));
+    }
+    return {};
+  }
+
   // The members rewritten, in the order of the text.
   std::vector<const TMember*> Ordered() const {
     std::vector<const TMember*> ordered = rewritten_;
